masterbuild gives up at the first fault in the plan-sign source, so a source with several bad rows needs one run per row. An unknown field or a refused value is reported without its line, and only after the old CIVITECT table is gone. A colour or a numeric field value that is no number silently becomes 0, and a repeated key number passes.

One run should name each faulty row with its line, including those cases, and exit with 1. The old table must survive a faulty source. The output folder may be created even then.

The tool has two places where it finds faults in the source, and they behave differently. `parse` sets one `error` text with a line number and returns at once. `write` sets `error` from `put` or from `table.lastError()`, without any line, and also returns at once. In both cases `main` prints a single message, so whoever maintains the source learns of one fault per run.

The more serious problem is the order of work in `main`. The three CIVITECT files are deleted as soon as `parse` is content, and the new table is then created under the same name. Everything `put` and `COMMIT` can refuse comes up after that point. A misspelt field name therefore costs the old table and leaves a new one that lacks the records after the bad row. The comment in `main` promises that a faulty source leaves the old table untouched, but that holds only for the faults `parse` recognises.

Two kinds of fault are not reported at all. The colour column goes through `toInt()` without a check, and a numeric field goes through `toDouble()` without one. Both calls answer 0 for a text they cannot read, so a typing mistake ends up in the table as a plausible value. A key number used in two rows also passes, although `CODE_NR` is what object management looks records up by, so a lookup could hardly tell the two records apart.

Take a row `1203000000|1|HA|12x|weg|Weg`. Today `cols[3].trimmed().toInt()` gives 0, the sign is accepted with colour 0, and the run says nothing about it. With the new check the row is refused, and the output is `masterbuild: line 8: the colour "12x" is no number` if the row is the eighth of the file. An empty colour column still means 7.

Now take a row in line 20 whose seventh column is `FOO=1`, where the table has no field FOO. Today the message is `masterbuild: no field FOO`, and the old files are already deleted. Afterwards it is `masterbuild: line 20: no field FOO`, the rows after line 20 are examined as well, and the old files are still there.

To get there, a fault becomes a small value of its own, a line and a text, collected in a list that `parse` and `write` both append to. Line 0 stands for what belongs to no row, such as a missing dictionary folder. `Sign` has to carry its line, because `write` works on the parsed signs and otherwise cannot know where they came from. The `line %1: ` prefix is then put on in one place when the list is printed, so the existing message texts keep their form.

I considered checking the pairs against the table's structure before deleting anything, using `valueRefusal`. That would cover the `FIELD=value` pairs but not the values `write` derives itself, such as the name that goes into `LEGSATZUNG`. I would have to repeat those derivations in the check and keep the two in step. Building the real table and letting `COMMIT` judge it covers both with the code that exists already.

So the new table has to be built somewhere other than its final place. I use a `QTemporaryDir` inside the output folder. The table keeps the base name CIVITECT there, so nothing that might depend on the name changes, and moving the files afterwards is a rename within one folder tree. The folder disappears by itself when the run ends, whether it succeeded or not. A temporary folder elsewhere on the machine might lie on another file system, which would turn the move into a copy.

Since the table being built is thrown away whenever there is any fault, `write` can go on after a bad row. It still calls `COMMIT` for a record with an unknown field, so a value refused in the same row is reported too. When `COMMIT` fails, the next `APPEND` starts a new record, and the buffered table server documents that moving on drops unsaved changes. A failing `APPEND` is different: it says nothing about the row and would probably fail again for the next one, so there `write` stops.

Rows that `parse` refuses do not reach `write`, but the sound rows do, even if others were refused. That way a bad colour in line 8 and an unknown field in line 20 appear in the same run. A row with a fault in `parse` does not get its field names checked until that fault is mended, but the row itself is named. Because the two stages append one after the other, the list is sorted by line before printing, with a stable sort so that several faults of one row keep their order.

Some inputs that look borderline have to keep working. `FIELD=` with nothing after the equals sign gives a numeric field 0 today, and I leave that alone, so only a non-empty text that does not convert is a fault. The logical rule, where a leading T or t means true and anything else false, also stays. A decimal comma such as `2,5` in a numeric field does change: it was silently 0 and is now named.

Putting the files in place happens only when the list is empty, which includes what `finish` reports, so the data has been waited for before any file takes its final name. All old files go first, and then the memo and index files are moved ahead of the `.DBF`. A table under the final name therefore has its companions beside it. If a rename fails, the function stops and says which file it was. In that one case the old table is already gone, as it is today when creation fails, but the cause is then the folder and not the source.

There is one side effect. The output folder is now created before the verdict on the source is known, because the build needs a place to happen. If the source cannot be opened at all, nothing is created. It should also be checked once that opening the table exclusively leaves no file beyond the three extensions in the build folder, since only those are carried over; the present deletion list suggests that these are all there are.

A test should run the tool on a source with a bad colour in one row, a repeated key number in another and an unknown field in a third. It should expect exit status 1, three messages in line order, and CIVITECT files that are byte for byte what they were. A second run on a sound source should end with 0, replace the table, and leave no `masterbuild-` folder behind. A case with an empty numeric value should pin down that it is still accepted.

@@ -2,11 +2,14 @@
 // the demo's master object table CIVITECT (.DBF, .FPT, .CDX) from its
 // readable source (objects/PLANZEICHEN.TXT), with the structure of object
 // tables that the dictionary in <dictionary folder> gives. A new profile
-// "Standard" is a copy of it.
+// "Standard" is a copy of it. A source with faults is refused as a whole: the
+// faulty rows are named on stderr and a table from an earlier run stays.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/cv_server/dbobjprof.h"
@@ -20,17 +23,26 @@
 struct Sign {
   QString code, name, mode, layer;
   int kind = 0, colour = 7;
+  int line = 0; // the row's number in the source, for messages
   QList<std::pair<QString, QString>> extra;
+};
+
+// One reason why the table cannot be built. `line` is the row of the source it belongs to, or 0
+// when it belongs to none, such as a missing dictionary folder.
+struct Fault {
+  int line = 0;
+  QString text;
 };
 
 // Right-aligns the number to at least three characters: 7 becomes two blanks and "7", while 165
 // stays as it is.
 QString colourText(int colour) { return QStringLiteral("%1").arg(colour, 3); }
 
-// Stops at the first bad row and leaves the earlier ones in `signs`. main ignores the return value
-// and looks only at `error`, so each failing path has to set a message.
-bool parse(const QString& text, QList<Sign>& signs, QString& error) {
+// Puts the sound rows into `signs` and notes in `faults` what is wrong with the others, so that
+// one run names every bad row.
+void parse(const QString& text, QList<Sign>& signs, QList<Fault>& faults) {
   int lineNo = 0;
+  QHash<QString, int> firstLine; // key number -> the row that used it first
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     ++lineNo;
     const QString line = raw.trimmed();
@@ -39,20 +51,28 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList cols = line.split(QLatin1Char('|'));
     if (cols.size() < 6) {
-      error = QStringLiteral("line %1: six columns expected").arg(lineNo);
-      return false;
-    }
+      faults.append({lineNo, QStringLiteral("six columns expected")});
+      continue;
+    }
+    const qsizetype faultsBefore = faults.size();
     Sign s;
+    s.line = lineNo;
     s.code = cols[0].trimmed();
     bool ok = false;
     s.kind = cols[1].trimmed().toInt(&ok);
     // The ten characters matter later: write cuts the group out of fixed positions of the code.
-    if (s.code.size() != 10 || !ok || s.kind < 0 || s.kind > 3) {
-      error = QStringLiteral("line %1: key number or kind").arg(lineNo);
-      return false;
-    }
+    if (s.code.size() != 10 || !ok || s.kind < 0 || s.kind > 3)
+      faults.append({lineNo, QStringLiteral("key number or kind")});
+    else if (const int first = firstLine.value(s.code); first > 0)
+      faults.append({lineNo, QStringLiteral("key number %1 is already used in line %2").arg(s.code).arg(first)});
+    else
+      firstLine.insert(s.code, lineNo);
     s.mode = cols[2].trimmed();
-    s.colour = cols[3].trimmed().isEmpty() ? 7 : cols[3].trimmed().toInt();
+    // An empty column keeps the default colour 7.
+    if (const QString colour = cols[3].trimmed(); !colour.isEmpty()) {
+      s.colour = colour.toInt(&ok);
+      if (!ok) faults.append({lineNo, QStringLiteral("the colour \"%1\" is no number").arg(colour)});
+    }
     s.layer = cols[4].trimmed();
     s.name = cols[5].trimmed();
     // The seventh column is optional: with six columns, value(6) gives an empty string and the
@@ -62,47 +82,51 @@
       // Rejects both a missing "=" and an empty field name. Only the first "=" splits, so "A=b=c"
       // gives field A the value "b=c", and "A=" gives it an empty value.
       if (eq <= 0) {
-        error = QStringLiteral("line %1: FIELD=value expected, not \"%2\"").arg(lineNo).arg(pair);
-        return false;
+        faults.append({lineNo, QStringLiteral("FIELD=value expected, not \"%1\"").arg(pair)});
+        continue;
       }
       s.extra.append({pair.left(eq).trimmed().toUpper(), pair.mid(eq + 1).trimmed()});
     }
-    signs.append(s);
-  }
-  return true;
+    if (faults.size() == faultsBefore) signs.append(s);
+  }
 }
 
 // Puts a source text into a field in the type the field has: "2.5" becomes a number in a numeric
 // field, and in a logical field a text starting with T or t is true, anything else false. Unlike
-// the direct FIELDPUT calls in write, it reports an unknown field name.
-bool put(dbObjVerw& table, const QString& field, const QVariant& value, QString& error) {
+// the direct FIELDPUT calls in write, it reports an unknown field name, and also a text that is no
+// number for a numeric field (an empty text counts as 0 there). Returns what is wrong, or an empty
+// text when the value was put.
+QString put(dbObjVerw& table, const QString& field, const QString& value) {
   const int pos = table.FIELDPOS(field);
-  if (pos == 0) {
-    error = QStringLiteral("no field %1").arg(field);
-    return false;
-  }
+  if (pos == 0) return QStringLiteral("no field %1").arg(field);
   QVariant v = value;
   switch (table.fieldType(pos)) {
-  case DataSource::FieldType::Numeric: v = value.toString().toDouble(); break;
-  case DataSource::FieldType::Logical: v = value.toString().toUpper().startsWith(QLatin1Char('T')); break;
+  case DataSource::FieldType::Numeric: {
+    bool ok = false;
+    v = value.toDouble(&ok);
+    if (!ok && !value.isEmpty()) return QStringLiteral("field %1: \"%2\" is no number").arg(field, value);
+    break;
+  }
+  case DataSource::FieldType::Logical: v = value.toUpper().startsWith(QLatin1Char('T')); break;
   default: break;
   }
   table.FIELDPUT(pos, v);
-  return true;
-}
-
-// Appends one record for each sign and stops at the first error; records committed before that
-// stay in the table. A group has to come before its members in the source, because they take over
-// its legal text from `groupLaw`.
-bool write(dbObjVerw& table, const QList<Sign>& signs, QString& error) {
+  return QString();
+}
+
+// Appends one record for each sign. A row the table refuses is noted in `faults` and the next one
+// follows; the table is not fit for use once a fault is noted. A group has to come before its
+// members in the source, because they take over its legal text from `groupLaw`.
+void write(dbObjVerw& table, const QList<Sign>& signs, QList<Fault>& faults) {
   QHash<QString, QString> groupLaw;
   for (const Sign& s : signs) {
     // A code with "000" in its third to fifth places is a group: 1200000000 is one, while
     // 1203000000 is a member whose PARENT_ID becomes 1200000000.
     const bool group = s.code.mid(2, 3) == QLatin1String("000");
+    // Not the row's fault, so the rows after it would most likely fail the same way.
     if (!table.APPEND()) {
-      error = table.lastError();
-      return false;
+      faults.append({s.line, table.lastError()});
+      return;
     }
     // The defaults come first so that the values below replace them.
     table.putNewRecordDefaults();
@@ -145,7 +169,7 @@
     // The row's own pairs come after the derived values and so override them, except for
     // LEGSATZUNG, which is composed further down.
     for (const auto& [field, value] : s.extra) {
-      if (!put(table, field, value, error)) return false;
+      if (const QString wrong = put(table, field, value); !wrong.isEmpty()) faults.append({s.line, wrong});
       if (field == QLatin1String("RECHT")) law = value;
     }
     // An inherited text is put into RECHT only when the row gave none, so a member's own text
@@ -153,12 +177,45 @@
     if (group) groupLaw.insert(s.code.left(2), law);
     else if (law.isEmpty()) table.FIELDPUT(QStringLiteral("RECHT"), groupLaw.value(s.code.left(2)));
     table.FIELDPUT(QStringLiteral("LEGSATZUNG"), s.name + QStringLiteral("\r\n") + (law.isEmpty() ? groupLaw.value(s.code.left(2)) : law));
-    if (!table.COMMIT()) {
-      error = table.lastError();
-      return false;
-    }
-  }
-  return true;
+    // Also after a fault in the row's pairs: COMMIT then names the values refused in the same row.
+    if (!table.COMMIT()) faults.append({s.line, table.lastError()});
+  }
+}
+
+// Creates the table CIVITECT in `folder` and fills it with the signs.
+void build(const QString& folder, const QList<Sign>& signs, QList<Fault>& faults) {
+  const QString base = folder + QStringLiteral("/CIVITECT");
+  // CREATEOBJECTTABLE is given only the target path; the dictionary folder reaches it as the
+  // current folder.
+  if (!CREATEOBJECTTABLE(base + QStringLiteral(".DBF"))) {
+    faults.append({0, QStringLiteral("cannot create the table")});
+    return;
+  }
+  // one operation: the table waits for the disk once, when it is whole
+  TableOperation writing;
+  dbObjVerw table(base, QVariant(false));
+  if (!table.USED()) faults.append({0, table.lastError()});
+  else {
+    table.SUSPENDNOTIFICATION();
+    write(table, signs, faults);
+    table.CLOSE();
+  }
+  // finish runs after the table is closed, and also when writing failed.
+  if (const QString notOnDisk = writing.finish(); !notOnDisk.isEmpty()) faults.append({0, notOnDisk});
+}
+
+// Moves the finished table from `folder` to `out`, in place of the old one. The .DBF goes last, so
+// that a table of the final name has its memo and index files beside it.
+void putInPlace(const QString& folder, const QString& out, QList<Fault>& faults) {
+  const QString name = QStringLiteral("/CIVITECT");
+  for (const char* ext : {".DBF", ".FPT", ".CDX"}) QFile::remove(out + name + QLatin1String(ext));
+  for (const char* ext : {".CDX", ".FPT", ".DBF"}) {
+    const QString file = name + QLatin1String(ext);
+    if (QFile::exists(folder + file) && !QFile::rename(folder + file, out + file)) {
+      faults.append({0, QStringLiteral("cannot put %1 in place").arg(out + file)});
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -175,35 +232,27 @@
   // be resolved.
   const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
   QList<Sign> signs;
-  QString error;
-  if (!source.open(QIODevice::ReadOnly)) error = QStringLiteral("cannot read the source");
-  else parse(QString::fromUtf8(source.readAll()), signs, error);
-  // The old table is removed only once the whole source has parsed, so a faulty source leaves it
-  // untouched.
-  if (error.isEmpty()) {
+  QList<Fault> faults;
+  if (!source.open(QIODevice::ReadOnly)) faults.append({0, QStringLiteral("cannot read the source")});
+  else {
+    parse(QString::fromUtf8(source.readAll()), signs, faults);
+    // The table is built in a folder of its own beside the old one, which is replaced only when
+    // no fault was found. The sound rows are tried even if parse refused others, so that the
+    // faults only the table can find are named in the same run.
     QDir().mkpath(out);
-    for (const char* ext : {".DBF", ".FPT", ".CDX"}) QFile::remove(out + QStringLiteral("/CIVITECT") + QLatin1String(ext));
-    // CREATEOBJECTTABLE is given only the target path; the dictionary folder reaches it as the
-    // current folder.
-    if (!QDir::setCurrent(dictionary)) error = QStringLiteral("no dictionary folder");
-    else if (!CREATEOBJECTTABLE(out + QStringLiteral("/CIVITECT.DBF"))) error = QStringLiteral("cannot create the table");
-  }
-  if (error.isEmpty()) {
-    // one operation: the table waits for the disk once, when it is whole
-    TableOperation writing;
-    dbObjVerw table(out + QStringLiteral("/CIVITECT"), QVariant(false));
-    if (!table.USED()) error = table.lastError();
-    else {
-      table.SUSPENDNOTIFICATION();
-      write(table, signs, error);
-      table.CLOSE();
-    }
-    // finish runs after the table is closed, and also when writing failed; its message is used
-    // only if no earlier error is there to report.
-    if (const QString notOnDisk = writing.finish(); error.isEmpty()) error = notOnDisk;
-  }
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "masterbuild: %s\n", qUtf8Printable(error));
+    QTemporaryDir folder(out + QStringLiteral("/masterbuild-XXXXXX"));
+    if (!folder.isValid()) faults.append({0, QStringLiteral("cannot write to the output folder")});
+    else if (!QDir::setCurrent(dictionary)) faults.append({0, QStringLiteral("no dictionary folder")});
+    else build(folder.path(), signs, faults);
+    if (faults.isEmpty()) putInPlace(folder.path(), out, faults);
+  }
+  if (!faults.isEmpty()) {
+    // parse and write each note their faults in source order; together they are sorted by line.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const Fault& fault : std::as_const(faults)) {
+      const QString where = fault.line > 0 ? QStringLiteral("line %1: ").arg(fault.line) : QString();
+      std::fprintf(stderr, "masterbuild: %s%s\n", qUtf8Printable(where), qUtf8Printable(fault.text));
+    }
     return 1;
   }
   return 0;
